Pictures that the screens request by name from the installation folder are found only under the exact extension requested. If someone supplies a replacement as PNG or BMP instead of the JPEG, the screen shows the stand-in square. A missing picture should be taken from a same-named JPEG, PNG or BMP beside it.

`ImageLibrary::Get` turns the requested name into one native path and hands that path to `LoadFile`. The extension is part of the name, and the screens use fixed names such as `res\mainmenu.jpg`. With only `res/mainmenu.png` in the folder, `LoadFile` gets a path that does not exist, so `Get` prints "cannot read the picture" and builds the 16 by 16 stand-in. Nothing looks at the file lying next to the missing one.

I want to settle which file to read before loading it, in a small helper between `NativePath` and `LoadFile`. The alternative is to call `LoadFile` again after a failure. That would also hide a damaged JPEG behind some other file of the same name, and each further attempt could replace the text that `IMG_GetError` returns for the message. Checking for existence first means a requested file that is present is always the one that is read, so a damaged one is still reported as it is now. I keep this in `Get`, because the intro and briefing screens call `LoadFile` and `LoadFileFitted` with files of their own choosing, and those calls should keep reading exactly the file they name.

The replacement may be called `MainMenu.PNG`, since installations copied from Windows keep mixed-case names. Each candidate therefore has to go through `NativePath` again after its extension is swapped. If several candidates exist, the order is JPEG, PNG, BMP. With no candidate at all, the helper returns the requested path, so the failure still concerns that file. If the candidate itself is damaged, the message gives the requested name with the candidate's error, which I accept. A name without an extension also finds a match now, which seems harmless.

For `res\mainmenu.jpg` with only `res/MainMenu.PNG` present, the present code gives the stand-in and a message; the new code loads the PNG and prints nothing, provided SDL_image can read it. With both files present, the JPEG is read in either case. A test should pin down those two situations, a damaged JPEG beside a good BMP still giving the stand-in, and a name with no match giving the stand-in.

@@ -121,6 +121,23 @@
 
 // The program's own pictures are far smaller; this only keeps a wrong file from filling memory.
 constexpr std::size_t kLargestPictureFile = 64 * 1024 * 1024;
+
+// The formats a missing picture is looked for in, in this order.
+constexpr std::array kPictureExtensions = {".jpg", ".png", ".bmp"};
+
+// The file to read a picture from: `file` itself or, where there is none, the one beside it with
+// the same name in another format. With neither it is `file` again, so the error is about that.
+std::filesystem::path PictureFile(const std::filesystem::path& file) {
+    if (access(file.c_str(), F_OK) == 0) return file;
+    for (const char* extension : kPictureExtensions) {
+        std::filesystem::path other = file;
+        other.replace_extension(extension);
+        // The other file's name may differ in case as well.
+        other = NativePath(other.string());
+        if (access(other.c_str(), F_OK) == 0) return other;
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -300,7 +317,7 @@
 
 Image ImageLibrary::Get(const std::string& name) {
     if (auto found = cache_.find(name); found != cache_.end()) return found->second;
-    Image image = LoadFile(NativePath((root_ / "").string() + name));
+    Image image = LoadFile(PictureFile(NativePath((root_ / "").string() + name)));
     if (!image) {
         std::fprintf(stderr, "Altavex: cannot read the picture %s: %s\n", name.c_str(), IMG_GetError());
         SDL_Surface* stand_in = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
